When a list is open and another program, or a second Plumwick window, changes its file, File > Save and a Yes to the save question both write over the file without a word, and the other changes are lost. Lists kept in shared or synchronised folders make this easy to run into. If the words in the file are no longer those the window last read or saved there, the user should be offered a save under another name, should still be able to replace the file, and should be able to call the save off. Otherwise saving should work as it does today.

Both ways of saving a list that already has a file go straight to the disk. `MnuFileSaveClick` and `SavePrompt` each test that `CurrentFileName` is not empty, and then call `WriteWordList(CurrentFileName)`, which calls `Doc.Write(path)` and announces the result. Nothing on that way looks at what the file holds at that moment, so a change made there since the list was opened is replaced silently.

Take a file with the words cat and dog. The user opens it and adds owl, while a colleague adds fox to the same file. Under the present lines Save writes cat, dog and owl, sets `ListModified` to false and announces "Saved as" with the file name. The word fox is gone, and neither user is told.

To notice this, the window has to remember what it last knew to be in the file. There are two moments when it learns that: when `ReadWordList` has the words in hand, and after a successful write. The question then belongs in front of the write, in the two functions that save to the list's own file without a dialog.

I could remember the file's modification time and size instead, which would be cheaper to compare. But a synchronising program may touch a file without altering it, and a question with no real cause teaches people to dismiss it. Comparing words answers the question that matters, namely whether a save would lose something. It costs one more read before a save and one after it, and for a word list that is small.

The natural home for the remembered words would be a member of the window or of the document, but that means a change to a class declaration. `TFrmMain` is a `QObject`, so dynamic properties can hold the file name and the words for each window, with everything that uses them kept in this one source file. I store the file name next to the words on purpose: if the list now belongs to another file, the names differ and the remembered words are not used.

That name check also does the work of clearing. After New, `CurrentFileName` is probably empty, so neither save branch for a named file runs. When the list put aside for tickets comes back with its file name, the remembered words still apply to it, unless another list was opened or saved under its own name in between. In that case Save simply writes, as it does now. So I don't need to touch the code that empties the list.

In `ReadWordList` I remember the words right after `Doc.Opened(path, words)`, under `CurrentFileName` rather than `path`, because the later comparison is made against `CurrentFileName`. After a write I read the file back instead of copying the list in memory. The format trims each line when it is read, so a word with blanks at its end would otherwise look like a foreign change at the next save. If the file can't be read back, the save has still succeeded, and the only consequence is that the next one asks nothing.

`WriteWordList` also serves the save question for a list without a file, where the chosen file does not become the list's own. So it remembers the words only where `path` equals `CurrentFileName`. `SaveListAs` does make the list belong to the new file, so it remembers them once `Doc.SavedAs(path)` has returned. That call's result still decides whether the pictures are loaded again, so I keep it in a local variable.

The comparison has a few cases that need care. If the file has been deleted, or the path is not a regular file, there is nothing to compare, and the write goes ahead as before. If reading raises `NotAWordListError`, the file now holds something quite different, and that counts as changed. On any other `PlatformError` I treat the file as unchanged, because the write that follows will report its own failure if there is one, and a second message about the same file would not help.

There is one more case in which a save loses nothing: the file already holds exactly the words in the window. I don't ask then either. This also covers a write that stored the words and then failed on the design kept beside them. The remembered words would be out of date after that, and without this test the next Save would blame another program for the window's own work.

For the question I use `QuestionOrCancel`, which this file already calls. Its default answer is Yes, so I phrase the question so that Yes is the harmless answer: save under another name. No replaces the file, and Cancel does neither. A plain "replace it?" would make the destructive answer the default, and it would leave the user to find Save As alone. In `SavePrompt`, Cancel returns false, which calls off the closing or opening that asked, just as Cancel does on the first question.

Both functions already go on to a save dialog when the list has no file, so Yes can take the same way. The dialog then offers the current file's name as a starting point. That name is precisely the changed file, so accepting it unaltered would bring the loss back. I therefore set `AskBeforeReplacing` on the dialog in this case only. For a list without a file the dialog stays as it is, offering `SaveDlgFileName` with the flag untouched.

With the example above, Save now reads cat, dog and fox from the file. That differs from the remembered cat and dog and from the window's cat, dog and owl, so the question appears. Yes leads to the dialog, and a new name keeps both lists. No writes cat, dog and owl as today. If nobody has touched the file, the words read equal the remembered ones, no question is asked, and the list is written at once.

A test should open a list, rewrite its file with another word, and check each answer: Cancel leaves the file alone and `ListModified` set, No replaces the file, and Yes with a new name leaves the old file as the other program made it. The same should hold for a Yes to the save question, where Cancel must also stop the step that asked. Further cases should pin down that no question comes after two saves in a row, after the file is deleted, or after it is rewritten with the same words. The last two keep the question from becoming a nuisance.

A small window remains between the comparison and the write, in which another program can still change the file. Closing it would take file locking, which other editors would probably ignore anyway. The loss worth preventing is the one that builds up over minutes or hours while a list stands open, and the comparison catches that.

@@ -34,11 +34,67 @@
             QString(), lastName, DialogFolders::ListFolder()};
 }
 
+// The list's file as this window last read or wrote it, kept as properties of the window:
+// its name and its words. A save compares the file with them, so that it doesn't silently
+// write over what another program put there since.
+constexpr char KnownFile[] = "KnownListFile";
+constexpr char KnownWords[] = "KnownListWords";
+
+void KeepKnown(TFrmMain& window, const QString& path, const QStringList& words)
+{
+    window.setProperty(KnownFile, path);
+    window.setProperty(KnownWords, words);
+}
+
+// The same for a file just written: read back, since reading trims the words.
+void KeepWritten(TFrmMain& window, const QString& path)
+{
+    window.setProperty(KnownFile, QVariant());
+    if (!QFileInfo(path).isFile())
+        return; // a device or a pipe keeps nothing to compare with
+    try {
+        KeepKnown(window, path, ListDocument::ReadWords(path));
+    } catch (const PlatformError&) {
+        // The list is saved all the same; the next save just asks nothing.
+    }
+}
+
+// Whether the list's file holds words that a save would lose: neither those this window
+// knows of nor those it is about to write.
+bool ChangedElsewhere(const TFrmMain& window)
+{
+    const QString& path = window.CurrentFileName;
+    if (window.property(KnownFile).toString() != path || !QFileInfo(path).isFile())
+        return false;
+    try {
+        const QStringList words = ListDocument::ReadWords(path);
+        return words != window.property(KnownWords).toStringList() && words != window.WordList.Items();
+    } catch (const NotAWordListError&) {
+        return true;
+    } catch (const PlatformError&) {
+        return false; // the write to come says what is wrong with the file
+    }
+}
+
+// Yes: the list goes to another name; No: to its own file (unasked where no other program
+// changed that); Cancel: nowhere.
+Prompts::Answer AskForAnotherName(const TFrmMain& window, Prompts& asks)
+{
+    if (!ChangedElsewhere(window))
+        return Prompts::Answer::No;
+    return asks.QuestionOrCancel(TFrmMain::tr("%1 has changed on disk since it was opened or saved here. "
+                                              "Do you want to save your list under another name? "
+                                              "(No replaces the file.)")
+                                     .arg(QFileInfo(window.CurrentFileName).fileName()));
+}
+
 } // namespace
 
 void TFrmMain::WriteWordList(const QString& path)
 {
     Doc.Write(path);
+    if (path == CurrentFileName)
+        KeepWritten(*this, path);
     Announce(tr("Saved as %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -57,6 +113,7 @@
     }
     EmptyList();
     Doc.Opened(path, words);
+    KeepKnown(*this, CurrentFileName, words);
     ClearWordBox(); // the box's list was reset, which picks its first item
     LoadListPictures();
     ArrangeCard();
@@ -88,13 +145,21 @@
     const Prompts::Answer answer = Env.Asks.QuestionOrCancel(tr("Do you want to save current bingo card?"));
     if (answer != Prompts::Answer::Yes)
         return answer == Prompts::Answer::No;
+    FileDialogSpec dialog = SaveListDialog(SaveDlgFileName);
     if (!CurrentFileName.isEmpty()) {
-        WriteWordList(CurrentFileName);
-        return true;
+        const Prompts::Answer another = AskForAnotherName(*this, Env.Asks);
+        if (another == Prompts::Answer::Cancel)
+            return false;
+        if (another == Prompts::Answer::No) {
+            WriteWordList(CurrentFileName);
+            return true;
+        }
+        dialog = SaveListDialog(CurrentFileName);
+        dialog.AskBeforeReplacing = true; // the name offered is the changed file's
     }
     // A save made from here does not make the list belong to the chosen file; the file
     // dialog cancelled calls off what asked, as Cancel does.
-    const auto path = Env.Asks.SaveFileName(SaveListDialog(SaveDlgFileName));
+    const auto path = Env.Asks.SaveFileName(dialog);
     if (!path)
         return false;
     SaveDlgFileName = *path;
@@ -145,14 +210,22 @@
 
 void TFrmMain::MnuFileSaveClick()
 {
+    FileDialogSpec dialog = SaveListDialog(SaveDlgFileName);
     if (!CurrentFileName.isEmpty()) {
-        WriteWordList(CurrentFileName);
-        ListModified = false;
-        return;
+        const Prompts::Answer another = AskForAnotherName(*this, Env.Asks);
+        if (another == Prompts::Answer::Cancel)
+            return;
+        if (another == Prompts::Answer::No) {
+            WriteWordList(CurrentFileName);
+            ListModified = false;
+            return;
+        }
+        dialog = SaveListDialog(CurrentFileName);
+        dialog.AskBeforeReplacing = true; // the name offered is the changed file's
     }
     // A cancelled dialog or a failed write leaves the list marked as changed, so that
     // closing still offers to save it.
-    if (const auto path = Env.Asks.SaveFileName(SaveListDialog(SaveDlgFileName)))
+    if (const auto path = Env.Asks.SaveFileName(dialog))
         SaveListAs(*path);
 }
 
@@ -160,8 +233,10 @@
 void TFrmMain::SaveListAs(const QString& path)
 {
     SaveDlgFileName = path;
+    const bool renamed = Doc.SavedAs(path);
+    KeepWritten(*this, CurrentFileName);
     // The list's pictures are named from its new folder from now on.
-    if (Doc.SavedAs(path)) {
+    if (renamed) {
         ClearWordBox();
         Look.Pictures.reset();
         LoadListPictures();
